The transform benchmarks share one fixture over all rounds, and repeated doubling or compressing wears the shown curves down until mostly flat or zero data is transformed and redrawn. Every round should start from the loaded samples, so the times stay comparable with the redraw alone.

`run` builds one `Loaded` and calls the step on it for as many rounds as the library chooses. The transforms change the shown samples in place, and nothing in `run` puts them back. The interpolation step restores only `XSpan` and `ZoomLevel`, and the compress step restores nothing. After the first few rounds, the redraw that follows each doubling or compression therefore no longer draws the curves that the fixture filled in, and subtracting the baseline from such a time says little about the transform.

The compress step shows it best. `CompressSamples` with factor 3 keeps 400 of the 1200 samples and zeroes the rest. Today the second round starts from that result and leaves about 133 samples of the course, the third about 44, and soon practically everything is 0. With the shown samples restored, every round compresses 1200 samples to 400. Interpolation drifts in a similar way: position 2m - 1 takes sample m, so position 3 takes sample 2, and repeated doublings stretch the first samples over the whole width until the curves are nearly flat. The cut benchmark probably loses samples in the same manner, and a refill in `run` covers it too.

The transforms leave `ReadData` untouched, so copying that block over `ShownData` is enough, and there is no need to build a new fixture per round. The copy is 76800 bytes and must not count as transform time, so I stop the clock around it. Pausing has a small cost of its own, but because it happens in `run`, the redraw alone pays it as well and the comparison stays fair. Refilling inside each step would put the copy into the measured time.

The scale fields remain the business of the steps, as they are now. The compress step therefore has to put back `SampleCount` and `CompressFactor` itself, to 1200 and 1, otherwise its slot would claim 400 samples over a full table. The comments that describe the old carry-over need to change as well. Reported times may shift, since the redraws now cover full curves.

@@ -69,12 +69,18 @@
     }
 };
 
-// The fixture is built once, outside the timed loop, and shared by all rounds. A step that needs
-// the same start each time must put back what it changes.
+// The fixture is built once, outside the timed loop, and shared by all rounds. The transforms
+// change the shown samples in place, so each round starts with a fresh copy of the samples as
+// read. A step that needs the same scale fields each time must put back those it changes.
 void run(benchmark::State& state, const std::function<void(Loaded&)>& step)
 {
     Loaded f;
     for (auto _ : state) {
+        // The copy is not part of any transform. The baseline pauses as well, so what the pause
+        // itself costs is the same in every result.
+        state.PauseTiming();
+        *f.slot.ShownData = *f.slot.ReadData;
+        state.ResumeTiming();
         step(f);
         benchmark::DoNotOptimize(f.canvas.bits());
     }
@@ -91,8 +97,7 @@
 {
     run(state, [](Loaded& f) {
         f.slot.XSpan = 1200.0; // a doubling's cost does not depend on how many came before
-        // Only the span and the zoom level are put back each round; the sample tables are not
-        // refilled.
+        // The span and the zoom level are put back here; the shown samples are refilled by run().
         f.slot.ZoomLevel = 0;
         qvxview::doubleDensity(f.slot, qvxview::kExpandInterpolate);
         qvxview::DrawSlotCurves(f.canvas, f.slot, qvxview::kDrawFullWidth);
@@ -112,8 +117,10 @@
 void BM_CompressWithRedraw(benchmark::State& state)
 {
     run(state, [](Loaded& f) {
-        // Nothing is put back between rounds, so each call takes the slot as the round before left
-        // it.
+        // Count and factor go back to those of the load, matching the samples refilled by run(),
+        // so each call compresses the full course.
+        f.slot.SampleCount = qvxview::kMaxSamples;
+        f.slot.CompressFactor = 1;
         qvxview::CompressSamples(f.slot, 3);
         qvxview::DrawSlotCurves(f.canvas, f.slot, qvxview::kDrawFullWidth);
     });
